When a data file holds a number too large for the game, the warning gives the file and the number but not where that number sits, so in a long map it has to be searched for. A malformed file gets a line and column, but with a bracket missing that position can be far from the mistake. Please have the warning also name the number's place in the tree, and have the malformed-JSON error name the nested array or object that was still open. Values read, and the existing wording before the addition, should stay as they are.

The warning in `number_float` is built from `source_`, the quoted number text and a fixed sentence. It tells me which file is affected and what the number looks like, but not which member or item was turned into null. Maps, asset files and sheet indexes all come in through `loadJsonFile`, and a map can be long. Searching for the literal works only if it occurs once, and a designer who typed it several times cannot tell the warnings apart.

The malformed-JSON error has a different weakness. It already prints `errorLocation()`, which is exact about where the parser stopped. If a closing bracket is missing, though, the parser may notice only much later, often at the end of the file. The line and column are then correct but say little about which array or object was left open.

Both gaps can be closed with state that `ValueBuilder` already holds. `open_` lists the arrays and objects being read, outermost first. An open object keeps the key of its current member, and an open array keeps in `first` the index in `items_` where its items begin. So the path can be worked out at the moment a message needs it, and ordinary parsing pays nothing for it. Keeping a running path string would cost work on every key and item, just to serve two rare log lines.

I considered giving the number warning a line and column as well, to match the error. The `number_float` event receives the value and its text but no position, so I would have to find the text again by searching the source, and that is ambiguous as soon as the same literal appears twice. The path is unambiguous unless an object repeats a key, and it also matches how someone thinks about the data.

For the notation I choose JSON Pointer, such as `/layers/1/x`. It is a published standard and short. It also has a defined way to write awkward keys: `~` becomes `~0` and `/` becomes `~1`. That matters because a key may well look like a file path, and a plain join would make one key look like several steps. Dotted paths with bracketed indexes would need quoting rules of my own for keys that contain dots or brackets.

Array indexes need some care, because all open arrays share one `items_` stack. The size of `items_` minus `first` is right for the innermost open array only. For an outer array, the items end where the next open array inside it begins. Walking `open_` from the innermost entry outward and moving an `itemsEnd` marker to each array's `first` gives the right index at every level. Objects in between do not disturb this, since their members go to `members_`.

Take `{"layers": [{"x": 1}, {"x": 1e300}]}` read as `level.json`. Today the warning is `level.json: the number "1e300" is too large for the game; read as null`. When it is raised, the open entries are an object at key `layers`, an array holding one finished item, and an object at key `x`. The walk yields `/x`, then `/1`, then `/layers`, so the new line is the same text followed by ` (at "/layers/1/x")`. The value still becomes null through the same `put(Value())`.

For the malformed case, take `{"layers": [{"name": "a"}` with nothing after it. The present error gives the position at the end of the text and the parser's reason. With the change it also ends in ` (in the array "/layers")`, which says both what is unclosed and which kind of bracket is missing. Here I leave out the innermost step on purpose. The container is what matters, and naming item 1 of `layers` would point at an item that does not exist. There is a second reason: `put` moves the key out of the innermost object once a member is complete, so at an error that key may no longer be meaningful. The keys of the enclosing objects are still intact, because their members are not finished.

Two situations get no addition. A number that is the whole file has no path, so `valuePlace` answers an empty string when `open_` is empty. An error with only the top-level array or object open, or with nothing open, also stays as it is now, because its pointer would be empty and an empty pair of quotes helps nobody.

Path length needs a bound, since nesting depth and keys come from the file. `log::quote` cuts after `kQuoteLimit` bytes, but it keeps the beginning, and for a deep path the end is the useful part. So `pointer` stops adding outer steps once the result would exceed that limit and puts `...` in front of the steps it has. The innermost step that it reports is always taken, however long it is. If one key alone is longer than the limit, `log::quote` cuts it and states the whole length. Quoting also escapes control bytes in keys, which matters because keys are outside text like the number itself.

Both additions go at the end of their lines, after the existing wording. Anything that looks for the present phrases inside a log line therefore still finds them. A check that compares one of these lines as a whole would notice the difference, so I still have to look for such checks. In the error, the place comes after the reason that is cut to `kQuoteLimit`, so a long reason cannot push it out.

A test should pin down the two examples above, plus nested arrays: in `[[1, 2], [3, 1e300]]` the number is at `/1/1`, which fails if the shared stack is counted wrongly. It should also cover a key containing `/` and one containing `~`, a lone `1e300` with no place added, an unclosed object inside an array, and nesting deep enough for the path to start with `...` while still ending in the innermost step.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,7 +35,8 @@
   // reads as infinity) is dropped here, so no reader ever sees it.
   bool number_float(number_float_t d, const string_t& text) override {
     if (fitsFloat(d)) return put(Value::real(d));
-    log::warn(source_, ": the number ", log::quote(text), " is too large for the game; read as null");
+    log::warn(source_, ": the number ", log::quote(text), " is too large for the game; read as null",
+              valuePlace());
     return put(Value());
   }
   bool string(string_t& s) override { return put(Value::string(std::move(s))); }
@@ -62,13 +64,22 @@
   Value& result() { return result_; }
   std::string errorLocation() const { return lineAndColumn(errorAt_); }
   const std::string& errorText() const { return errorText_; }
+  // The innermost array or object still open at the error, to end its log line:
+  // ` (in the array "/layers")`. After a missing bracket the parser may stop far from the
+  // mistake, often at the end of the file, and this tells what was left open. Nothing when
+  // the error is not inside a nested one: the line and column have to do there.
+  std::string errorPlace() const {
+    if (open_.size() < 2) return {};
+    return log::concat(" (in the ", open_.back().isObject ? "object" : "array", " ",
+                       log::quote(pointer(open_.size() - 1)), ")");
+  }
 
  private:
   // An array or object being read: its items (members) so far are the end of items_ (members_)
   // from `first` on.
   struct Open {
     bool isObject;
-    std::string key;
+    std::string key;  // of the member being read; put() moves it out once the member is complete
     std::size_t first;
   };
 
@@ -115,6 +126,53 @@
         lineStart = i + 1;
       }
     return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+  }
+
+  // The place of the value being read, to end a log line: ` (at "/layers/2/x")`. Nothing for
+  // a value that is the whole file.
+  std::string valuePlace() const {
+    if (open_.empty()) return {};
+    return log::concat(" (at ", log::quote(pointer(open_.size())), ")");
+  }
+
+  // The JSON Pointer made of the steps through the outermost `depth` open arrays and objects:
+  // with all of them it leads to the value being read, with one fewer to the innermost of
+  // them. A pointer too long for a quote loses its outer steps and begins with "...", since
+  // its end is what tells two places of a deep file apart.
+  std::string pointer(std::size_t depth) const {
+    constexpr std::string_view kCut = "...";
+    std::string path;
+    std::size_t itemsEnd = items_.size();
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      const Open& open = open_[i];
+      std::size_t index = 0;
+      if (!open.isObject) {
+        // The items of an open array end where those of the next open array inside it begin.
+        index = itemsEnd - open.first;
+        itemsEnd = open.first;
+      }
+      if (i >= depth) continue;
+      const std::string step = open.isObject ? keyStep(open.key) : "/" + std::to_string(index);
+      // The innermost step is always taken; log::quote cuts it if it is too long by itself.
+      if (!path.empty() && kCut.size() + step.size() + path.size() > log::kQuoteLimit)
+        return std::string(kCut) + path;
+      path.insert(0, step);
+    }
+    return path;
+  }
+
+  // A key as a step of a JSON Pointer, which writes "~" as "~0" and "/" as "~1".
+  static std::string keyStep(std::string_view key) {
+    std::string step = "/";
+    for (char c : key) {
+      if (c == '~')
+        step += "~0";
+      else if (c == '/')
+        step += "~1";
+      else
+        step += c;
+    }
+    return step;
   }
 
   std::string_view text_;
@@ -136,7 +194,8 @@
   const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true, true);
   if (!ok) {
     log::error(sourceName, ":", builder.errorLocation(), ": malformed JSON: ",
-               log::escapeControls(builder.errorText().substr(0, log::kQuoteLimit)));
+               log::escapeControls(builder.errorText().substr(0, log::kQuoteLimit)),
+               builder.errorPlace());
     return std::nullopt;
   }
   return std::move(builder.result());
